In the page view test, the check that both entries are shown fails without saying which part is hidden, and the check after scrolling past the end gives only a part number. Failures there should identify the part and the layer's state, so a layout mistake can be diagnosed from the output.

The check for the scroll to the top of entry 1 joins two flags in one expression, `layer.parts[10].visible && layer.parts[11].visible`. When it fails, gtest can only report that the whole expression is false, so the reader cannot tell which of the two parts is hidden. The loop after the scroll past the end does stream `p`, but a bare number says nothing about where that part was placed or what the other parts look like.

The scene fake already holds what is needed: `parts` maps each number to its `PartState`, with visibility, position and label line count. I give `PartsB` a const `describe` that lists those values for every part, one line each, in the map's ascending order. I leave out the text and colours, because neither of these two cases is about them. `SCOPED_TRACE` would be an alternative, but it captures its message when it is set up and stays active until the scope ends. A trace for the first scroll would therefore also appear on failures of the second one, with outdated state. A message streamed into the assertion is built only on failure and shows the parts as they stand at that moment.

Suppose part 10 is visible and part 11 is wrongly hidden at (5, 40) with one label line. Today the output says only that the conjunction is false. With a loop over 10 and 11, the failure names part 11, and the list contains `part 11 hidden at (5, 40), label lines 1` beside the line for part 10. If both parts are hidden, there are two failures, one per part. After the scroll past the end, a part 21 that stays visible is reported today as `21`; it then comes with the same full list.

What is required stays the same: parts 10 and 11 must both be visible in the first case, and all eight parts must be hidden in the second. A part that was never placed prints whatever position its `PartState` holds, which is useful in itself. The helper only reads `parts`, so it cannot affect a later check, and it needs no test of its own.

@@ -47,6 +47,17 @@
   PartState& at(int32_t part) {
     auto it = parts.find(part);
     return it != parts.end() ? it->second : ignored;
+  }
+  // Every part's visibility, place and label line count, each part on a new
+  // line, for failure messages.
+  std::string describe() const {
+    std::string out;
+    for (const auto& [number, part] : parts) {
+      out += "\n  part " + std::to_string(number) + (part.visible ? " shown" : " hidden") + " at (" +
+             std::to_string(part.x) + ", " + std::to_string(part.y) + "), label lines " +
+             std::to_string(part.labelLines);
+    }
+    return out;
   }
   std::map<int32_t, PartState> parts;
   PartState ignored;
@@ -117,10 +128,14 @@
 
   // From the top of entry 1 exactly, with room for both: both shown.
   EXPECT_EQ(call(4322, h, 2 * h, 10, 20, 4, 5, 6, 7, 8)->value, 1);
-  EXPECT_TRUE(layer.parts[10].visible && layer.parts[11].visible);
+  for (int32_t p : {10, 11}) {
+    EXPECT_TRUE(layer.parts[p].visible) << "part " << p << " is hidden; the layer:" << layer.describe();
+  }
   // A scroll past the end shows no entry and answers 0.
   EXPECT_EQ(call(4322, 3 * h, 100, 10, 20, 4, 5, 6, 7, 8)->value, 0);
-  for (int32_t p : {10, 11, 12, 13, 20, 21, 22, 23}) EXPECT_FALSE(layer.parts[p].visible) << p;
+  for (int32_t p : {10, 11, 12, 13, 20, 21, 22, 23}) {
+    EXPECT_FALSE(layer.parts[p].visible) << "part " << p << " is shown; the layer:" << layer.describe();
+  }
 }
 
 }  // namespace
